When a desktop launcher starts the program with startup notification, it passes an id in DESKTOP_STARTUP_ID and may show a busy pointer until it hears that the start is complete. The X11 window opens without telling it, so the pointer can stay busy until the launcher gives up. Once the window is open, windowed or full screen, report that start as complete. Starts without an id should behave as they do today.

FinishOpening is the common last step of both window attempts. At its end it waits for the window to be mapped, takes the focus and fills in the metrics, and none of these calls is addressed to the launcher. A window manager may guess from the window's class that the start is over, but that depends on the desktop. Where it does not guess, the busy feedback probably runs until a timeout, although the window is already usable.

The startup notification protocol has a direct answer: the client broadcasts a `remove:` message with the id to the root window. I send it after TakeFocus, so the launch still counts as running while the window asks for activation. Setting only a startup id property on the window would again leave it to the window manager to end the notice. The two message atoms would fit the shared atom table, but that table is indexed by an enum in the header. I therefore intern them in the new function, after the check for an id, so a start without one costs no extra round trip.

The protocol sends text as client messages of format 8 with 20 bytes each. The first has type `_NET_STARTUP_INFO_BEGIN`, the following ones `_NET_STARTUP_INFO`, and a zero byte ends the text. The loop condition is `sent <= message.size()`, with equality included, because a text that fills its last piece exactly still needs one more piece for the terminator. The id goes in quotes, and a quote or backslash inside it gets a backslash in front, so a space or quote in the id cannot cut it short.

Take DESKTOP_STARTUP_ID set to `shell-7_TIME12`. Today FinishOpening goes from TakeFocus straight to the metrics and sends no notice. With the new function the text is `remove: ID="shell-7_TIME12"`, which is 27 bytes, so two events go out: the first carries 20 bytes, the second the remaining 7 followed by zeros. With the id `shell-7` the text is exactly 20 bytes, and the second event is all zeros and serves only as the terminator. With the variable unset or empty, the function returns before it makes any X request.

A test should select PropertyChangeMask on the root window from a second connection, open the window with a known id and join the pieces up to the zero byte. It should cover a text whose length is a multiple of 20, an id with a space, a quote and a backslash, and an unset variable, for which no such message may arrive. The function flushes the connection itself, because TakeFocus has already run by then and the messages could otherwise wait in Xlib's buffer until some later call. `std::getenv` needs `<cstdlib>`, and the comment above FinishOpening should name the new step.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -307,7 +308,38 @@
     return true;
 }
 
-// What both attempts do once the window is open: keys, screen saver, mapping and focus.
+// NOTE: the Startup Notification protocol: a launcher that shows a busy pointer while a program
+// starts passes an id in DESKTOP_STARTUP_ID, and a "remove" message with that id, broadcast on the
+// root window, ends it. The text goes out in pieces, the last one holding its terminating zero.
+void EndStartupNotice() {
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    if (id == nullptr || *id == '\0') return;
+    std::string message = "remove: ID=\"";
+    for (const char character : std::string_view(id)) {
+        if (character == '"' || character == '\\') message += '\\';
+        message += character;
+    }
+    message += '"';
+
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = x11.window;
+    event.xclient.message_type = XInternAtom(x11.display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    const Atom followingType = XInternAtom(x11.display, "_NET_STARTUP_INFO", False);
+    constexpr std::size_t pieceSize = sizeof(event.xclient.data.b);
+    // Up to and including the size: a text that fills its last piece needs one more for the zero.
+    for (std::size_t sent = 0; sent <= message.size(); sent += pieceSize) {
+        std::memset(event.xclient.data.b, 0, pieceSize);
+        message.copy(event.xclient.data.b, pieceSize, sent);
+        XSendEvent(x11.display, x11.root, False, PropertyChangeMask, &event);
+        event.xclient.message_type = followingType;
+    }
+    XFlush(x11.display);
+}
+
+// What both attempts do once the window is open: keys, screen saver, mapping, focus and the
+// launcher's notice.
 void FinishOpening(int width, int height, DisplayMetrics& metrics) {
     XFree(x11.visual);
     x11.visual = nullptr;
@@ -319,6 +351,7 @@
 
     WaitForMapNotify();
     TakeFocus();
+    EndStartupNotice();
 
     metrics = {width, height, x11.bufferBits};
 }
